When hunters shoot a player's cows or horses, the herd shrinks but the animal insurance pays nothing, even when the player has it. An insured player should receive compensation for each animal shot, and the event popup should state the amount, so that the insurance is worth its premium here too.

When the hunters strike, the present code sets the popup text, draws the number of animals shot with clng(d.arpa(lauma / 5) + 1) and subtracts it from lauma. That number is used inside the subtraction and then lost, and VakuutusLaji::Eläin is not consulted at this point. A player who pays for the animal insurance therefore gets the same result as one who does not.

The payout depends on the number shot, so I need that number before the text is composed. I keep it in a local, reduce the herd, and pass the compensation to d.vakuutus. That helper is declared for exactly this purpose: it pays when the box for the given kind is ticked and returns the clause for the popup, or an empty string. Testing the box and changing Raha by hand would only repeat its work. I set the compensation per head at 500 for a cow and 1000 for a horse. A random amount would suit the theme, but it would take another number from the shared generator and shift every later draw. Setting the text draws nothing, so moving the count ahead of it leaves the draw sequence as it is. The two amounts are a balance choice and probably deserve a check against the game's animal prices.

Take 20 cows and a draw of 0.5. The bound is 4, the draw gives 2, and 3 cows are shot, so 17 remain. Today the cash does not change. With the insurance ticked, the player now receives 1500 and the popup ends with the clause and that amount. With 4 horses the integer division gives 0, so exactly one horse is shot and the insurance pays 1000.

Without the insurance the clause is empty, so the text, the cash and the herd loss stay as they are today. A test should pin down both species with the box ticked and one case with it clear, checking the herd, the cash, the popup text and the number of draws.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace vorna {
+
+namespace {
+
+// What the animal insurance pays for each animal the hunters shoot.
+constexpr float lehmänKorvaus = 500;
+constexpr float hevosenKorvaus = 1000;
+
+} // namespace
 
 void Metsästäjät(Sattumapäivä& d)
 {
@@ -20,9 +28,13 @@
     d.ikkuna.asetaKuva("Metsästäjä.jpg");
     d.rivi("Metsästäjä ampui eläimiäsi");
     d.ikkuna.näytä();
+    const int32_t ammuttu = clng(d.arpa(lauma / 5) + 1);
+    lauma = sub32(lauma, ammuttu);
+    const float korvaus = static_cast<float>(ammuttu) * (lehmät ? lehmänKorvaus : hevosenKorvaus);
+    const std::string lauseke = d.vakuutus(VakuutusLaji::Eläin, korvaus, ". Vakuutus korvasi sinulle ");
     d.ikkuna.asetaTeksti(std::string(laatu) + (lehmät ? " metsästäjä ampui lehmiäsi luullen niitä hirviksi"
-                                                      : " metsästäjä ampui hevosiasi luullen niitä hirviksi"));
-    lauma = sub32(lauma, clng(d.arpa(lauma / 5) + 1));
+                                                      : " metsästäjä ampui hevosiasi luullen niitä hirviksi")
+                         + lauseke);
 }
 
 namespace {
